When the monitor runs as a Windows service, it shuts down as soon as any user logs off the machine. The console's logoff event reaches services for every user's logoff and does not say whose session ended, yet we treat it as a request to terminate. A monitor that is meant to record unattended must not stop because somebody closed their session. A logoff should leave the monitor running when it is a service. A monitor that runs in a user's own session should still end in an orderly way at logoff, and the other console events should arrive as they do today.

The handler `onConsoleEvent` decides what an event means in two steps. `processEnds` is true for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and `signalNumber` is then `SIGTERM` for those three and `SIGINT` for everything else. With a receiver registered, it posts `received(signalNumber)` to the receiver's thread. If `processEnds` is true, it also waits on `receiverGone` before it returns `TRUE`.

That mapping is right for closing the console and for a shutdown, because both end this process whatever kind of process it is. A logoff is different. Windows delivers `CTRL_LOGOFF_EVENT` to services when a user logs off, and the event carries no hint about which user it was. A service belongs to no user's session, so the event does not concern it. The present code nevertheless emits `SIGTERM`, and the program probably reacts to that by quitting, since this class exists to make the monitor end as it does when the user closes it.

The handler therefore needs to know whether the process is a service. Services live in session 0, and interactive users get other sessions, so `ProcessIdToSessionId` applied to the current process answers the question. I prefer this to asking for the window station, because those functions come from user32, and loading user32 changes which logoff and shutdown events a console program receives. The session lookup comes from kernel32 and has no such side effect. It is also cheap enough to do when a logoff arrives, so there is no state to keep.

Simply dropping `CTRL_LOGOFF_EVENT` from the `processEnds` expression would be wrong. The event would then fall through to `SIGINT`, and a service would still be told to stop. There has to be a third outcome, in which the event stands for no signal. I put the mapping into one function that returns `std::optional<int>`, with an empty result for a logoff that reaches a service. The handler then has a single place that says what each event means, and the condition for the wait follows from the signal itself.

For the empty result the handler returns `FALSE` without posting anything. `FALSE` passes the event on to the default handler. Windows documents that the default handler of a console program running as a service does not end the process at a logoff, so the service stays up. Returning `TRUE` would claim the event as handled although we did nothing with it, and `FALSE` describes the situation more honestly.

Take a monitor in session 0 when somebody logs off. Under the present lines, `processEnds` is true, `signalNumber` is `SIGTERM`, the receiver gets `received(SIGTERM)` and the handler waits for up to 4500 milliseconds. Under the new lines, the mapping gives an empty result, the handler returns `FALSE` at once and the receiver hears nothing. If the same event reaches a monitor in session 1, both versions post `SIGTERM` and wait. `CTRL_SHUTDOWN_EVENT` in session 0 also remains `SIGTERM` with the wait, because a service does have to close down when the machine does.

Two edge cases need a decision. If `ProcessIdToSessionId` fails, I treat the process as a user's own, which keeps the present orderly shutdown. An event value outside the named ones still maps to `SIGINT`, as it does now. It is tempting to pass unknown values on as well, but the default handler would then probably end the process abruptly, and an orderly end is the better result.

Some comments have to follow. The description at the top says that everything except Ctrl+C and Ctrl+Break arrives as `SIGTERM`, which no longer holds for a logoff that reaches a service, so it needs the exception. The comment on `kShutdownWaitMilliseconds` speaks of "these events" without saying which. I tie it to the events that map to `SIGTERM`, since that is now the condition for the wait.

A test should pin down that a logoff in session 0 emits nothing, that a logoff in a user's session emits `SIGTERM`, and that close, shutdown, Ctrl+C and Ctrl+Break keep their signals in both. `GenerateConsoleCtrlEvent` can only produce Ctrl+C and Ctrl+Break, so the logoff case needs a check by hand: run the monitor as a service, log a user off, and confirm that it goes on recording. Stopping the machine afterwards should still give the orderly end.

@@ -8,18 +8,48 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include <windows.h>
 
 // Windows has no termination signals; its console sends control events instead (Ctrl+C,
 // Ctrl+Break, the console window closed, logoff, shutdown) and runs the handler on a thread of its
 // own. The handler only posts the event to the receiver's thread, where it arrives like a signal
-// on Linux: as SIGINT for Ctrl+C and Ctrl+Break, as SIGTERM for the rest.
+// on Linux: as SIGINT for Ctrl+C and Ctrl+Break, as SIGTERM for the rest. The one exception is a
+// logoff while the monitor runs as a service: it may be any user's, and the monitor keeps running.
 
 namespace {
 
-// Ends the process as soon as the handler returns for these events; the handler holds it until
-// the receiver is gone (the program has shut down) or Windows' own limit of five seconds nears.
+// Services run in session 0, where no user logs on, and outlive the users' sessions. A process
+// whose session cannot be determined counts as a user's.
+bool runsInServiceSession()
+{
+    DWORD sessionId = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &sessionId))
+        return false;
+    return sessionId == 0;
+}
+
+// The signal an event stands for; none if the event does not ask this process to end.
+std::optional<int> signalForEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_LOGOFF_EVENT:
+        // A service gets this event whichever user logs off, and is not told who it was.
+        if (runsInServiceSession())
+            return std::nullopt;
+        return SIGTERM;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return SIGTERM;
+    default:
+        return SIGINT;
+    }
+}
+
+// Windows ends the process as soon as the handler returns for an event that maps to SIGTERM; the
+// handler holds it until the receiver is gone (the program has shut down) or Windows' own limit of
+// five seconds nears.
 constexpr DWORD kShutdownWaitMilliseconds = 4500;
 
 std::mutex receiverMutex;
@@ -28,17 +58,19 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    const bool processEnds = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    const int signalNumber = processEnds ? SIGTERM : SIGINT;
+    const std::optional<int> signalNumber = signalForEvent(event);
+    if (!signalNumber)
+        return FALSE; // the default for a service at a logoff: the process goes on
+
     {
         const std::lock_guard lock(receiverMutex);
         if (!receiver)
             return FALSE; // the default: the process ends
         TerminationSignals *target = receiver;
-        QMetaObject::invokeMethod(target, [target, signalNumber] { Q_EMIT target->received(signalNumber); },
+        QMetaObject::invokeMethod(target, [target, number = *signalNumber] { Q_EMIT target->received(number); },
                                   Qt::QueuedConnection);
     }
-    if (processEnds)
+    if (*signalNumber == SIGTERM)
         WaitForSingleObject(receiverGone, kShutdownWaitMilliseconds);
     return TRUE;
 }
